Fetching rows into a table with a mode that asks for both forms, such as "na", costs more than it should. Each column value is turned into a Lua string twice per row, once for its position and once for its column name, although both entries hold the same value. For large results or long text and binary columns, that is wasted work on the path scripts run for every row. Make such a fetch convert each value once. What fetch returns and what it leaves in the table must stay the same for every mode.

When argument 2 is a table, `cur_fetch` tests the mode for 'n' and for 'a' separately and runs a separate store function for each letter it finds. `store_by_position` walks the columns, calls `sql_push_column` for each value and stores the result with `lua_rawseti`. `store_by_name` then walks the same columns, calls `sql_push_column` again for the same `row[i]` and `lengths[i]`, and stores the result with `lua_rawset`. Each function is fine by itself, but a mode holding both letters pays for the conversion twice.

That conversion is the expensive part of the loop. `sql_push_column` probably passes the bytes to `lua_pushlstring`, which either copies them into a new string or hashes them and finds an existing equal string, depending on the Lua version and the length. The second call therefore costs either another allocation and copy, with more work for the collector, or another hash and comparison. The store calls around it only move a value into a table slot.

Take a row with columns `id` and `name` holding "7" and "Ada", fetched with "na". Today `sql_push_column` runs four times: "7" and "Ada" for keys 1 and 2, then "7" and "Ada" again for `id` and `name`. With a single pass it runs twice, and two `lua_pushvalue` calls supply the second references. The table ends up the same: 1 and `id` hold "7", 2 and `name` hold "Ada". If one column instead held a million bytes, the present code would hand two million bytes to `sql_push_column` for that column, and the single pass hands over one million.

So I want a third store function, `store_by_both`, that makes one pass. For each column it pushes the name, pushes the value, duplicates the value with `lua_pushvalue`, stores the duplicate under `i + 1` with `lua_rawseti`, and stores the remaining name and value pair with `lua_rawset`. Duplicating a stack slot copies a reference, so its cost does not grow with the length of the value.

An alternative is to leave the two passes alone and have the second one read each value back from the table with `lua_rawgeti(L, 2, i + 1)`. That also avoids the second conversion, but it still loops over the columns twice and makes the name pass depend on the position pass having run just before it. Another choice is a flag on `store_by_name` that also stores by position. That is shorter, but it puts a test inside the loop that the name-only mode would pay for every column, and the function's name would no longer say what it does. A separate function leaves the work done by the two single-form loops as it is.

With three functions to choose from, I would rather make the choice in one place. A small `select_store` turns the mode into a function pointer, and `cur_fetch` calls that pointer if there is one. This needs a common signature, so `store_by_position` takes the cursor instead of a bare count and reads the count into a local. I do the same in `store_by_name` and in the path that returns each value as its own result, so the column count is read once per loop rather than through `cur` on every iteration. That is a very small saving compared with the strings, but it keeps the loops alike.

The moment at which the mode is read matters. Today `luaL_optstring` runs before `mysql_fetch_row`, so an argument of the wrong type raises an error without consuming a row. The call stays in that place, now wrapped by `select_store`, and the default remains "n". The two `strchr` tests move ahead of the row as well, so they also run on the final call that finds no row, which is negligible.

A mode that contains neither letter, such as "x", is accepted today: the row is taken, nothing is stored and the table is returned. `select_store` returns null for it, the guard in `cur_fetch` skips the store, and the table is still pushed as the result. Letter order and repetition do not matter either, since "an" and "nna" select the same function as "na".

Merging the passes changes the order of writes, so I checked for collisions. Position keys are integers and name keys are column names, which are strings, so a column called "1" does not touch the integer key 1. When two columns share a name, the later one wins today because the loop runs upward, and it still wins in the merged loop. A SQL NULL is probably pushed as nil, and duplicating nil clears both entries just as two separate pushes do, which matters when a script reuses one table for many rows.

One difference exists only on failure. The name table is built on first need, and in the merged function that happens before any value is stored, whereas today the positions are already written by then. If building it raises an error, the caller's table is left untouched instead of half filled. The row is consumed in both cases, and I see no script that could sensibly depend on the partial write. Stack use is small: above the arguments there are at most the name table, a name, a value and its duplicate, well within the slots Lua guarantees to a C function.

A test should pin down behaviour, because the saving itself is not visible from a script. It should fetch with "n", "a", "na", "an" and a mode with neither letter, and compare the complete table each time. It should also reuse one table across a row with a value and a row with NULL in the same column, include two columns with the same name, and confirm that a mode of the wrong type leaves the next row available.

@@ -17,7 +17,8 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, *ref);
 }
 
-void store_by_position(lua_State* L, int32_t count, MYSQL_ROW row, const unsigned long* lengths) {
+void store_by_position(lua_State* L, sql_Cursor_t* cur, MYSQL_ROW row, const unsigned long* lengths) {
+    const int32_t count = cur->column_count;
     for (int32_t i = 0; i < count; ++i) {
         sql_push_column(L, row[i], lengths[i]);
         lua_rawseti(L, 2, i + 1);
@@ -26,7 +27,8 @@
 
 void store_by_name(lua_State* L, sql_Cursor_t* cur, MYSQL_ROW row, const unsigned long* lengths) {
     push_column_table(L, cur, &cur->names_ref);
-    for (int32_t i = 0; i < cur->column_count; ++i) {
+    const int32_t count = cur->column_count;
+    for (int32_t i = 0; i < count; ++i) {
         lua_rawgeti(L, -1, i + 1);
         sql_push_column(L, row[i], lengths[i]);
         lua_rawset(L, 2);
@@ -34,14 +36,44 @@
     lua_pop(L, 1);
 }
 
+// Both forms in one pass: each value is made into a Lua string once, and the
+// two entries share it.
+void store_by_both(lua_State* L, sql_Cursor_t* cur, MYSQL_ROW row, const unsigned long* lengths) {
+    push_column_table(L, cur, &cur->names_ref);
+    const int32_t count = cur->column_count;
+    for (int32_t i = 0; i < count; ++i) {
+        lua_rawgeti(L, -1, i + 1);
+        sql_push_column(L, row[i], lengths[i]);
+        lua_pushvalue(L, -1);
+        lua_rawseti(L, 2, i + 1);
+        lua_rawset(L, 2);
+    }
+    lua_pop(L, 1);
+}
+
+// One way of storing a row in the table at argument 2.
+using store_row_t = void (*)(lua_State* L, sql_Cursor_t* cur, MYSQL_ROW row,
+                             const unsigned long* lengths);
+
+// The store function for a fetch mode, or null when the mode has neither 'n'
+// nor 'a' and the table is left as it is.
+store_row_t select_store(const char* mode) {
+    const bool by_position = std::strchr(mode, 'n') != nullptr;
+    const bool by_name = std::strchr(mode, 'a') != nullptr;
+    if (by_position && by_name) return store_by_both;
+    if (by_position) return store_by_position;
+    if (by_name) return store_by_name;
+    return nullptr;
+}
+
 // With a table as argument 2 the row is written into it by position ('n' in
 // the mode, the default) and/or by column name ('a'); otherwise each value is
 // its own result. The mode is read before the row is taken, so a bad mode
-// does not cost a row.
+// does not cost a row, and it selects one store function for the whole row.
 int cur_fetch(lua_State* L) {
     sql_Cursor_t* cur = sql_check_cursor(L);
     const bool into_table = lua_istable(L, 2);
-    const char* mode = into_table ? luaL_optstring(L, 3, "n") : nullptr;
+    const store_row_t store = into_table ? select_store(luaL_optstring(L, 3, "n")) : nullptr;
     MYSQL_ROW row = mysql_fetch_row(cur->result);
     if (!row) {
         lua_pushnil(L);
@@ -49,14 +81,14 @@
     }
     const unsigned long* lengths = mysql_fetch_lengths(cur->result);
     if (into_table) {
-        if (std::strchr(mode, 'n')) store_by_position(L, cur->column_count, row, lengths);
-        if (std::strchr(mode, 'a')) store_by_name(L, cur, row, lengths);
+        if (store) store(L, cur, row, lengths);
         lua_pushvalue(L, 2);
         return 1;
     }
-    luaL_checkstack(L, cur->column_count, "LuaSQL: too many columns");
-    for (int32_t i = 0; i < cur->column_count; ++i) sql_push_column(L, row[i], lengths[i]);
-    return cur->column_count;
+    const int32_t count = cur->column_count;
+    luaL_checkstack(L, count, "LuaSQL: too many columns");
+    for (int32_t i = 0; i < count; ++i) sql_push_column(L, row[i], lengths[i]);
+    return count;
 }
 
 int cur_getcolnames(lua_State* L) {
